The Base64 decoder accepts text whose ending is malformed. Padding that starts but does not fill the last group is taken as complete, so "QQ=" decodes like "QQ==". Bits after the last whole byte are dropped even when they are set, so "QR" gives the same byte as "QQ". Text that was cut or altered at its end can therefore pass as good data. Both kinds of ending should make decoding fail with -1. Correctly padded text, text without any padding and text wrapped over several lines must decode as they do now.

The decoder gathers 6-bit values into `group`, counts the characters of the current group in `have`, and counts '=' characters in `padding`. After the loop, the present ending looks only at `have`. One leftover character gives -1, and two or three leftover characters give `have - 1` bytes. Neither `padding` nor the low bits of `group` plays any part in that decision, and this is the cause of both problems.

The padding problem starts inside the loop. An '=' is refused when `have + padding` is below 2, and the running sum is compared with 4 as an upper limit. Those are the right checks while more text may still follow, because after the first '=' of "QQ==" the decoder cannot yet know whether the second one comes. Nothing returns to the question when the text ends, though, so a group that was started with padding and never filled is treated like a finished one.

Take "QQ=" as the example. The two 'Q' characters each have the value 16, so `group` is 16 * 64 + 16, which is 1040, and `have` is 2. The single '=' raises `padding` to 1. The present ending sees `have > 1`, shifts 1040 left by 12 to get 0x410000 and writes the byte 0x41, so the caller gets 1. With the new check, `have + padding` is 3 rather than 4 and the result is -1.

The second problem is the discarded bits. Two characters carry 12 bits, of which 8 form a byte and 4 are left over. Three characters carry 18 bits, which is two bytes and 2 left over. In "QR" the 'R' has the value 17, so `group` is 1041 and its low four bits are 0001. Shifted left by 12 it becomes 0x411000, whose top byte is again 0x41. The present code therefore returns the same single byte as for "QQ" and says nothing about the bit it lost.

This matters most for text that lost its end. "QUJD" is the three bytes 0x41, 0x42 and 0x43. If the last character is missing, "QUJ" remains, and today that gives the two bytes 0x41 and 0x42 as a success. The 'J' has the value 9, so its low two bits are 01, and the new check refuses the text. The proper text for those two bytes ends in 'I', whose value is 8, so "QUI" and "QUI=" still give 2.

I want the decision about the ending in one place, so I add `tail_bytes`, which takes `group`, `have` and `padding` and returns the number of whole bytes in the unfinished group, or -1. The existing rule about a lone character moves into it, because it answers the same question. A small `spare_bits` helper picks the mask, 0x0F for two characters and 0x03 for three. The decoder then needs only one test for failure and one for whether there are bytes to write.

Requiring full padding would be simpler, but it would break input that works on purpose: the present comment says that unpadded endings are accepted. For that reason the padding test applies only when `padding` is above zero. Tightening the check in the '=' branch is no alternative either, since it would refuse the first '=' of "QQ==". The end of the text is the earliest point at which the answer is known.

Blanks need no extra work. The loop skips them before it looks at '=', so a line break between two padding characters does not affect the count, and "QQ=" followed by a newline and another '=' still reaches `padding` 2. When `have` is 0 at the end, `tail_bytes` returns 0 and nothing more is written, which is what happens now for empty text and for text made of full groups.

The encoder already produces endings that satisfy both rules. It starts each `group` from one byte shifted left by 16 and only ORs in the following bytes that exist, so the bits of missing bytes stay zero. Packages come from a development tool that uses this encoder, so the packages that `qx_base64_decode` receives from it should decode as before. I put a comment at that point in the encoder, because the decoder now depends on those zero bits. The comment above the decoder also has to name the new reasons for -1, and the one in the '=' branch should say where the padding count is finally checked.

There is a limit to what this can detect. Text cut exactly between two groups is still valid Base64, and so is a cut where the leftover bits happen to be zero. The decoder cannot tell such text from a shorter original, so finding that kind of loss stays the job of whatever interprets the decoded bytes. As with the lone character today, a bad ending is found only after earlier groups have been written to `out`, so a caller has to go by the return value and not by the buffer.

Tests should pin down both sides of each rule. "QQ=", "QR", "QR==" and "QUJ" should give -1, while "QQ" and "QQ==" give one byte, "QUI" and "QUI=" give two, and "QUJD" gives three. A case with a line break inside the padding is worth having too. A round trip through `qx_base64_encode` for lengths that leave one, two and no bytes in the last group, with byte values such as 0xFF, would confirm that the encoder and the stricter decoder still agree.

@@ -25,10 +25,37 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bits of an unfinished group that lie after its last whole byte. Two characters hold 12
+// bits: one byte and 4 spare bits. Three characters hold 18 bits: two bytes and 2 spare bits.
+unsigned int spare_bits(unsigned int group, int have)
+{
+    return group & (have == 2 ? 0x0Fu : 0x03u);
+}
+
+// Returns the whole bytes in the characters left after the last full group, or -1 if the text
+// must not end there.
+int tail_bytes(unsigned int group, int have, int padding)
+{
+    if (have == 0)
+        return 0;
+    // A lone character holds only 6 bits, which is not a whole byte.
+    if (have == 1)
+        return -1;
+    // Padding may be left out, but once started it has to fill the group, so "QQ=" is refused.
+    if (padding > 0 && have + padding != 4)
+        return -1;
+    // An encoder leaves the spare bits zero. Set bits mean that the text was cut or altered, so
+    // "QR" is refused instead of being read as "QQ".
+    if (spare_bits(group, have) != 0)
+        return -1;
+    return have - 1;
+}
+
 } // namespace
 
 // Returns the bytes written, or -1 on null text, a foreign character, data after padding,
-// misplaced padding, a lone trailing character or too small an output.
+// misplaced or incomplete padding, a lone trailing character, set bits after the last whole byte
+// or too small an output. Text without any padding is accepted.
 int qx_base64_decode(const char *text, size_t length, unsigned char *out, size_t size)
 {
     if (!text || (!out && size > 0))
@@ -36,14 +63,15 @@
     size_t written = 0;
     unsigned int group = 0; // bits gathered so far
     int have = 0;           // characters in the current group
-    int padding = 0;
+    int padding = 0;        // '=' characters after the current group
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Blanks are skipped anywhere, even in the middle of a group.
         if (is_blank(c))
             continue;
         if (c == '=') {
-            // Padding only completes a group of two or three characters.
+            // Padding only follows a group of two or three characters. Whether it fills the
+            // group is known at the end of the text, where tail_bytes checks it.
             if (have + padding < 2)
                 return -1;
             if (++padding + have > 4)
@@ -66,14 +94,13 @@
             have = 0;
         }
     }
-    // A lone character holds only 6 bits, which is not a whole byte.
-    if (have == 1)
+    const int bytes = tail_bytes(group, have, padding);
+    if (bytes < 0)
         return -1;
-    if (have > 1) {
-        // Unpadded endings are accepted. "QQ" has two characters: the group 1040 shifted left by
-        // 12 is 0x410000, which yields the single byte 0x41.
+    if (bytes > 0) {
+        // The group moves up to where a full one would be. "QQ" has two characters: the group
+        // 1040 shifted left by 12 is 0x410000, which yields the single byte 0x41.
         group <<= 6 * (4 - have);
-        const int bytes = have - 1;
         if (written + static_cast<size_t>(bytes) > size)
             return -1;
         out[written++] = static_cast<unsigned char>(group >> 16);
@@ -89,6 +116,8 @@
     // Output is 4 characters per started group of 3 bytes: 4 bytes give 8 characters.
     text.reserve((length + 2) / 3 * 4);
     for (size_t i = 0; i < length; i += 3) {
+        // The bits of missing input bytes stay zero. The decoder refuses an ending where the
+        // bits after the last whole byte are set.
         unsigned int group = static_cast<unsigned int>(bytes[i]) << 16;
         if (i + 1 < length)
             group |= static_cast<unsigned int>(bytes[i + 1]) << 8;
